When other code moves a UiRect's Transform along one axis, the anchored position is re-read on both axes against the current parent frame. If the parent has been resized meanwhile, a rect hanging from its top edge loses that distance because something slid it sideways. A write to z alone does the same.

An outside move should change the anchored position only along the axes on which the object moved, and a pure depth change should not count as a move. This should also hold after a change of parent, except when the object switches between screen and parent layout, where both axes are still taken.

The rectangle and the Transform are kept in step in both directions. placeIn writes the Transform and remembers the resulting local position in _placedAt. Later, movedFromOutside compares the current local position with _placedAt as a whole Vec3, so a difference in any of the three components counts as an outside move. anchoredFromTransform then computes both x and y of the anchored position afresh, and adoptOutsideMove stores the pair.

That is harmless as long as the parent frame is the one the rect was placed in, because recomputing an untouched coordinate gives back almost the same number. The trouble is that anchoredFromTransform asks parentFrame() for the frame as it is now. If the parent has changed size since the last placement, the untouched coordinate still belongs to the old frame, and subtracting the new anchor reference from it gives a distance that nobody asked for.

Take a parent with a centred pivot that is 400 high, and a child anchored to its top edge with an anchored position of (20, -50) and horizontally centred anchors. The anchor reference is (0, 200), so the child stands at local (20, 150). Something sets its local x to 35, and before the next placement the parent grows to 600 high, which moves the reference to (0, 300).

Under the present code the adopted position is (35, 150 - 300), that is (35, -150). The child stays at y 150 and now hangs 150 units below the top edge, and that value is stored for good. What I want is (35, -50), which places the child at y 250, still 50 below the edge. Without the sideways move, the present code already gives y 250, so the sideways move alone decides whether the vertical layout survives.

A write to z triggers the same thing, although z plays no part in the anchored position of a rect laid out in its parent. Even with an unchanged frame there is a small loss: with a reference of 200 and an anchored x of 0.1, the Transform holds the float nearest to 200.1, and subtracting 200 gives about 0.100006. After a pure depth change, anchoredPosition() therefore reports a slightly different x from the one that was set. Vec2 compares exactly, so that difference can be observed.

The remedy is to ask per axis whether the object has moved, and to keep the stored component where it has not. I put the question into one file-local helper, movedAxes, and let both movedFromOutside and anchoredFromTransform use it. That way the test for whether there was a move and the choice of what to take from it cannot drift apart. Everything it needs is passed in, so the class declaration stays as it is.

I also consider treating the move as a displacement, adding the local difference to the stored anchored position. That keeps untouched axes for free, and it even carries a moved axis across a resize. It fails when an object gets a new parent while keeping its world placement: the local position is then expressed in different units from a different origin, and its difference from _placedAt means nothing. Reading a moved axis from the Transform against the current frame, as happens today, keeps such an object where it stands along the axes whose coordinates changed, so I leave that part alone.

Layout against the screen needs more care than layout in a parent. There the anchored position is measured in pixels, that is along the world axes, while _placedAt is a local position. Under a rotated parent, a local x move may show up as a vertical move on the screen, so comparing local components would blame the wrong axis. In that case movedAxes carries the local difference through the parent's localToWorld with transformVector, which ignores translation, and looks at the resulting x and y.

Using the difference rather than the world position has a second benefit. A parent that merely travels does not make its child look moved, since the translation drops out. A tilted parent can also turn a local z change into a visible shift, and the transformed difference catches that, which is why _placedAt has to go on holding z. A rotation whose matrix has tiny rounding residues may mark an untouched axis as moved. The result is then what the present code gives, so it is no worse than today.

A new parent can also switch the object between screen layout and layout in a parent's units. The remembered coordinate and the current one are then not comparable even if the numbers happen to agree. anchoredFromTransform therefore compares frame.screen with _placedIn.screen, and takes both axes when they differ, as it does now.

One consequence of a new parent remains, and it should be stated openly. If both parents lay the child out in their own units and one local coordinate is exactly what it was, that axis keeps its anchored distance and follows the new parent's anchors. Today it follows the new parent only if all three local components are unchanged, and otherwise the coordinate is re-read. The new rule applies the same idea to each axis, and I cannot tell this case from a resize with what the rect remembers.

In refreshIn the condition itself can stay. For a rect laid out in its parent's units, a depth change no longer makes movedFromOutside true, so a rect in an unchanged frame is left alone. That is safe because placeIn passes z through unchanged in that case. _placedAt.z may then lag behind the Transform, but x and y are compared separately there, so the old z affects nothing. When a move is adopted, the whole local position is recorded again.

Callers that read the position and write one component back benefit without changing. The layout group starts from child.anchoredPosition(), and the helper that adjusts the left and right offsets passes the untouched component of offsetMin or offsetMax through. Rects that nobody has moved take the same path as before, since anchoredPosition() returns the stored value when movedFromOutside is false.

Tests should pin the example above by moving x, resizing the parent, and expecting (35, -50) and local y 250, together with its mirror image in which y moves and the width changes. A depth-only write should leave an anchored x of 0.1 exactly equal to 0.1 and keep the z that was written. For the screen case, a rect under a plain parent turned by 90 degrees about z should have a local x move taken as a vertical one. Finally, a move on both axes in an unchanged frame should read back as it does now.

@@ -3,8 +3,10 @@
  * with the object's Transform in both directions. Each setter first adopts a Transform move made
  * by other code, then changes its values, then places the object and everything below it.
  * Placement remembers the local position it wrote, and a later difference from that is how an
- * outside move is recognised. UiSystem uses refreshIn for its per-frame walk, which skips
- * rectangles whose last placement still holds.
+ * outside move is recognised. The move is judged for each axis of the anchored position: an axis
+ * along which the object did not move keeps its stored value, so that a sideways tween does not
+ * disturb the distance from a top edge, and a change of depth alone is no move. UiSystem uses
+ * refreshIn for its per-frame walk, which skips rectangles whose last placement still holds.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,6 +15,33 @@
 #include "engine/ui/UiCanvas.h"
 
 namespace pw {
+
+namespace {
+
+/// The axes of the anchored position along which a Transform has left the place it was given.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+/// Compares where `t` stands now with `placedAt`, the local position its last placement left.
+/// `screen` tells whether the anchored position is measured in screen pixels, that is along the
+/// world axes, rather than in the parent's units.
+MovedAxes movedAxes(const Transform& t, Vec3 placedAt, bool screen) {
+    const Vec3 now = t.localPosition();
+    const Transform* parent = screen ? t.parent() : nullptr;
+    // In the parent's units the local axes are the axes of the anchored position. The same goes for
+    // pixels when there is no parent, as local and world positions are then one.
+    if (!parent || now == placedAt) return {now.x != placedAt.x, now.y != placedAt.y};
+    // Under a parent turned by 90 degrees, a local move along x is a vertical one on the screen, so
+    // the move is turned into world axes first. Only the difference goes through the parent, which
+    // leaves out any travel of the parent itself.
+    const Vec3 moved = parent->localToWorld().transformVector(now - placedAt);
+    return {moved.x != 0.0f, moved.y != 0.0f};
+}
+
+} // namespace
 
 void UiRect::setAnchorMin(Vec2 anchor) {
     adoptOutsideMove();
@@ -123,6 +152,8 @@
         placeSelf();
         return;
     }
+    // A new z alone does not count as a move here: placeIn would only write the same x and y again
+    // and pass z through.
     if (_placed && *given == _placedIn && !movedFromOutside()) return;
     adoptOutsideMove();
     placeIn(*given);
@@ -143,8 +174,9 @@
     } else {
         t.setLocalPosition({at.x, at.y, t.localPosition().z});
     }
-    // Read back from the Transform because setPosition takes a world position, while
-    // movedFromOutside compares local ones.
+    // Read back from the Transform because setPosition takes a world position, while movedAxes
+    // starts from local ones. z is remembered as well, since under a tilted parent a change of the
+    // local z can shift the object on the screen.
     _placedAt = t.localPosition();
     _placedIn = frame;
     _placed = true;
@@ -173,7 +205,11 @@
 }
 
 // Before the first placement this is false, so the Transform's initial position is not adopted.
-bool UiRect::movedFromOutside() const { return _placed && transform().localPosition() != _placedAt; }
+// The last placement decides which axes are compared, as it is the one that wrote _placedAt.
+bool UiRect::movedFromOutside() const {
+    if (!_placed) return false;
+    return movedAxes(transform(), _placedAt, _placedIn.screen).any();
+}
 
 Vec2 UiRect::anchoredFromTransform() const {
     const Frame frame = parentFrame();
@@ -181,14 +217,23 @@
     // Reverses placeIn: pixels are divided back into canvas units before the anchor reference is
     // subtracted.
     const Vec3 p = frame.screen ? t.position() / frame.scale : t.localPosition();
-    return Vec2{p.x, p.y} - anchorReference(frame.rect);
+    const Vec2 taken = Vec2{p.x, p.y} - anchorReference(frame.rect);
+    // A new parent can switch the object between pixels and the parent's units. The remembered
+    // position says nothing about single axes then, so both are taken.
+    if (frame.screen != _placedIn.screen) return taken;
+    // An axis without a move keeps its stored value, because the frame may have changed since the
+    // last placement. Say a rect hangs 50 below the top of a parent 400 high with a centred pivot,
+    // at a local y of 150, and is slid sideways while the parent grows to 600. Reading y back would
+    // give 150 - 300 = -150, where -50 is still meant.
+    const MovedAxes moved = movedAxes(t, _placedAt, frame.screen);
+    return {moved.x ? taken.x : _anchoredPosition.x, moved.y ? taken.y : _anchoredPosition.y};
 }
 
 void UiRect::adoptOutsideMove() {
     if (!movedFromOutside()) return;
     _anchoredPosition = anchoredFromTransform();
-    // Marks the move as taken, so later reads use the stored position and the next placement does
-    // not adopt it again.
+    // Marks the move as taken on every axis, so later reads use the stored position and the next
+    // placement does not adopt it again.
     _placedAt = transform().localPosition();
 }
 
